When a question is read twice by one capability with the same inputs and the same target, the later reading is still treated as a rival of the best one. The reader may then ask the user to choose between two identical computations. A repeated rival is likewise counted twice, and the offered keys can name one capability several times.

Readings that would compute the same thing should count as one, whatever order their inputs were read in. Readings that differ in key, target or any input value must stay rivals as today. The list of reading keys should name each key once.

The `rivals` test decides only on scores, target symbols and target phrases. It never asks whether the later reading is a different computation from the best one. `rival_readings` pushes every reading that passes this test, so a second reading with the same key, the same inputs and the same target goes into the result like any real competitor. Such a reading passes easily, because it shares the target symbol and usually has a similar score.

Repeated readings can occur. The comment on the reading order says that a sort keeps readings with equal score and equal key in the order they were made, so two readings of one capability can stand side by side. The binder and the documented question forms are probably two ways to arrive at the same capability with the same values. Whether an earlier stage already drops some of these repeats still has to be checked, but `rival_readings` is the place that defines what a rival is, so the rule belongs here in any case.

Take a best reading with key `tank_volume`, score 10, inputs `Q` = "3 m^3/s" and `t` = "20 s", and target `V`. A later reading has score 9 and the same key, target and values, but it read `t` before `Q`. The header documents the first factor as 1.2, so the later reading reaches 10.8, and 10 is not above that. Today it is returned as a rival, and the joined keys read "tank_volume, tank_volume". The user is offered a choice that is no choice. With the new rule the result for this input is empty, because both readings are the same request.

I define sameness by the three parts that a `Request` holds: the key, the inputs and the target. Comparing only key and target would be too coarse. One capability read once with `Q` = "3 m^3/s" and once with `Q` = "20 m^3/s" gives two different answers, and that ambiguity is exactly what the reader should ask about. A missing target and a named target also count as different, since the two readings ask for different things.

The inputs are stored in the order they were read, so a plain comparison of the two vectors would miss the example above. `inputs_by_symbol` therefore builds a list of pointers ordered by symbol, and `same_request` compares the two lists pair by pair. I use a stable sort and not `std::is_permutation`, because nothing in `RequestInputs` prevents a symbol from appearing twice. If it does, the order of its values may decide which one counts, and a stable sort keeps that order. Pointers avoid copying input values, which can own text or JSON.

Values are compared with the existing equality of `InputValue`, which is strict. The texts "3 m^3/s" and "3.0 m^3/s" count as different, and so do an integer 5 and the text "5". Such readings stay rivals, as they are now. Converting units to detect more repeats would bring the solver's work into this test, and a wrong match would silently hide a real alternative. A NaN input value equals nothing, so a reading that holds one also stays a rival.

The best reading is not the only one that can be repeated. If two later readings are the same request as each other but differ from the best, both would be returned today. `repeats` therefore checks the best reading first and then the rivals found so far. Since `others` arrives in ranking order, the occurrence that is kept is the one ranked first, and the remaining rivals keep their order. I run this check after `rivals`, so the inputs are sorted only for readings whose score already qualifies and whose key and target match.

One repetition remains after that. Two readings of one capability with different values are real rivals, but a key alone cannot tell them apart, so listing it twice does not help the user. `reading_keys` now keeps the first occurrence of each key. For a best reading `a` with rivals `a` and `b`, it gives "a, b" where it gives "a, a, b" today. If the only rival shares the best reading's key, the list holds a single key, while the rival itself is still returned, so the ambiguity is not lost. The callers join these keys into a message or turn them into alternatives, and neither use pairs a key with a reading by position.

I leave `rivals` itself unchanged. It answers how close two readings are, and the ratios and phrase comparison are correct for that question. Putting the repeat check inside it would cover only the best reading, because it does not know the rivals already found. The opening comment of the file does need a sentence on the new exclusion, since it describes when a reading rivals.

Tests should pin down a repeat of the best reading with its inputs in another order, which gives no rival, and the same pair with one changed value, which gives one. Two equal later readings should yield only the first of them. A further case should give one symbol two values in opposite orders and expect the readings to stay distinct. For `reading_keys`, a list with a repeated key should return each key once in order of first appearance.

@@ -2,10 +2,13 @@
  * Decides which later complete readings rival the best one. A reading rivals when its score comes
  * within kRivalRatio of the best. It also rivals when it comes within the wider kSameTargetRatio
  * and asks for the same thing: the same target symbol, or a procedure output whose meaning begins
- * with the same normalised phrase. The file also gathers the keys that the ambiguous replies
- * offer.
+ * with the same normalised phrase. A reading that makes the same request as the best one, or as a
+ * rival found before it, gives the user nothing to choose and is left out. The file also gathers
+ * the keys that the ambiguous replies offer.
  */
 #include "reader/ask/rival_readings.h"
+
+#include <algorithm>
 
 #include "lib/fatal.h"
 #include "reader/form_reader.h"
@@ -23,6 +26,27 @@
     return best <= reach;
 }
 
+// The inputs ordered by symbol. A symbol given twice keeps its values in the order read, since
+// that order may decide which of them counts.
+std::vector<const RequestInputs::value_type*> inputs_by_symbol(const RequestInputs& inputs) {
+    std::vector<const RequestInputs::value_type*> sorted;
+    sorted.reserve(inputs.size());
+    for (const RequestInputs::value_type& input : inputs) sorted.push_back(&input);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Whether both readings ask the same capability for the same target with the same input values,
+// in whatever order the inputs were read. Values are compared as given: "1 m" is not "100 cm".
+bool same_request(const Reading& a, const Reading& b) {
+    if (a.key != b.key || a.target != b.target) return false;
+    const std::vector<const RequestInputs::value_type*> left = inputs_by_symbol(a.inputs);
+    const std::vector<const RequestInputs::value_type*> right = inputs_by_symbol(b.inputs);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto* x, const auto* y) { return *x == *y; });
+}
+
 bool rivals(const Reading& r, const Reading& best, const Model& model) {
     if (within(best.score, kRivalRatio, r.score)) return true;
     // An identical target symbol decides here, across capabilities too, without comparing words.
@@ -38,13 +62,21 @@
     return ours && *ours == *theirs && within(best.score, kSameTargetRatio, r.score);
 }
 
+// Whether the reading makes the same request as the best one or as a rival already found.
+bool repeats(const Reading& r, const Reading& best, const std::vector<const Reading*>& found) {
+    if (same_request(r, best)) return true;
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Reading* rival) { return same_request(r, *rival); });
+}
+
 }  // namespace
 
 std::vector<const Reading*> rival_readings(const std::vector<const Reading*>& others,
                                            const Reading& best, const Model& model) {
     std::vector<const Reading*> found;
     for (const Reading* r : others) {
-        if (rivals(*r, best, model)) found.push_back(r);
+        // Of several readings that make one request, the first in the order of `others` stays.
+        if (rivals(*r, best, model) && !repeats(*r, best, found)) found.push_back(r);
     }
     return found;
 }
@@ -75,7 +107,11 @@
 
 std::vector<std::string> reading_keys(const std::vector<const Reading*>& readings) {
     std::vector<std::string> keys;
-    for (const Reading* r : readings) keys.push_back(r->key);
+    for (const Reading* r : readings) {
+        // Readings of one capability with different values share its key, which is named once, at
+        // its first place.
+        if (std::find(keys.begin(), keys.end(), r->key) == keys.end()) keys.push_back(r->key);
+    }
     return keys;
 }
 
